follow_personnage cannot settle when the character and its two margins do not fit in the view together. Meeting the right margin breaks the left one, so the next call scrolls back, and the view swings between two positions while the character stands still. A margin below half the view's width does not prevent this, because a wide sprite is enough to cause it. In that case the view should keep the character in its middle, still held inside the world's ends, and stay put while the character does. Where both margins fit, scrolling must stay as it is today.

follow_personnage picks a target for the view from two tests made in order. If the character's right edge is past view->x + view->w - margin, the target puts that edge exactly on the right margin. Otherwise, if its left edge is before view->x + margin, the target puts the left edge exactly on the left margin. Each branch satisfies its own side and does not look at what it does to the other side.

That is sound as long as the character's width plus twice the margin is no more than view->w. Beyond that, no position of the view satisfies both tests, so each call repairs one side and breaks the other. The function probably runs once per frame in a scrolling scene, so the result would be a visible shake while nothing in the scene moves.

Take a view 320 wide at x 0, a margin of 140, a world 2000 wide and a character at 500 whose current sprite is 60 wide. The right edge is 560, which exceeds 180, so the first call targets 560 + 140 - 320 = 380. On the second call 560 no longer exceeds 380 + 180, but 500 is less than 380 + 140, so the target becomes 360. On the third call 560 exceeds 540 and the target is 380 again. The view alternates between 380 and 360 for as long as the character stands there.

The header advises a margin of less than half the view's width, and 140 respects that for a view of 320. The advice leaves the sprite's width out, so a caller can follow it and still get the swing. The width also comes from the sprite shown at the moment, so a character could fit while standing and stop fitting when it changes to a wider sprite. For that reason I want the function to handle the case itself instead of relying on callers to compute a safe margin.

I choose to centre the character whenever the margins do not fit. The target then depends on the character's position, its width and the view's width, and not on where the view already is. A character that stands still therefore gives the same target on every call. In the example, the room beside the character is 320 - 60 = 260, half of it is 130, and the target is 500 - 130 = 370 on the first call and on every later one. The character ends up with 130 pixels on each side, the most that both sides can have at once.

An alternative is to leave the view alone whenever it already lies between the two competing targets, here 360 and 380. That also stops the swing, but the resting place would depend on the direction the view came from, and the character would sit off centre for no visible reason. Another alternative is to shrink the margin to half the room and keep the two branches. That nearly works, but when the character is wider than the view the room is negative, and integer division rounds it towards zero. An odd negative room would then leave a one-pixel swing. Centring directly has neither problem.

The switch between the two behaviours has to be smooth. When the width plus both margins equals view->w exactly, the margins still fit and the old branches apply. With a 40-pixel sprite at 500 and a margin of 140, the right branch gives 540 + 140 - 320 = 360, and centring would also give 500 - 140 = 360, so nothing jumps at that limit. An odd room loses half a pixel in the division, but it loses it the same way for the same width, so it cannot cause movement by itself. I compare the margin with the room less the margin instead of doubling it, so that a very large margin, passed to ask for a centred view, does not overflow in a multiplication.

The limits at the world's ends must apply to the centred target too. With the same sizes and the character at 10, centring asks for 10 - 130 = -120, and the existing std::clamp turns that into 0. Near an end the character leaves the middle and the view stays inside the world. The clamp, the scroll by the difference and the final place call need no change in code, only a comment that covers the new case.

Callers whose margins fit take the same two branches with the same arithmetic. With the view at 0, a width of 320, a margin of 40 and a right edge at 300, the target is still 20. The tests call this function with a margin of 5, which probably fits their view easily, but I still have to check that against the sizes they use. The signature stays the same.

A test should call the function twice with the 60-pixel character at 500 and expect view->x to be 370 both times, with dst.x at 130. Moving the character to 501 should then give 371 with dst.x unchanged. Further cases should cover the exact fit at 360, a character wider than the view called twice, and a character near each end of the world.

@@ -10,6 +10,33 @@
 using anim::for_each_member;
 using anim::detail::place;
 using anim::detail::shift;
+
+namespace {
+
+// The pixels the view has left beside a character `width` wide; negative when the character is the
+// wider of the two.
+int room_beside(const screen* view, int width)
+{
+    return view->w - width;
+}
+
+// Whether a character `width` wide can stand in the view with `margin` pixels free on both sides at
+// once. The margin is compared with what the other side leaves, not doubled, so that a very large
+// one does not overflow.
+bool margins_fit(const screen* view, int width, int margin)
+{
+    return margin <= room_beside(view, width) - margin;
+}
+
+// The view's x that shows a character `width` wide at world x `left` in the middle of the view. It
+// does not depend on where the view is, so a character standing still gives the same x at every
+// call. The half pixel of an odd room is dropped.
+int centred_x(const screen* view, int left, int width)
+{
+    return left - room_beside(view, width) / 2;
+}
+
+}  // namespace
 
 world* create_world(int x, int y, int w, int h)
 {
@@ -67,14 +94,24 @@
 
 void follow_personnage(screen* view, world* w, personnage* p, int margin)
 {
-    const int left = p->x, right = p->x + p->sprites[p->current]->w;
+    const int width = p->sprites[p->current]->w;
+    const int left = p->x, right = p->x + width;
     int to = view->x;
+    // When both margins cannot be kept at once, the character is centred: meeting one margin would
+    // break the other, and the view would swing between two places from call to call.
+    // Example: view width 320, margin 140, hero 60 wide at 500: 140 exceeds 260 - 140, so the
+    // target is 500 - 130 = 370.
+    // Otherwise the margin that is broken sets the target.
     // Example: view at x 0, width 320, margin 40, hero right edge 300 exceeds 280, so the target
     // is 300 + 40 - 320 = 20.
-    if (right > view->x + view->w - margin)
+    if (!margins_fit(view, width, margin))
+        to = centred_x(view, left, width);
+    else if (right > view->x + view->w - margin)
         to = right + margin - view->w;
     else if (left < view->x + margin)
         to = left - margin;
+    // The world's ends come before the margins and the centring: near an end the character leaves
+    // the middle, and the view stays inside the world.
     // The upper bound is kept at 0 or more because std::clamp requires low not above high, which a
     // world narrower than its view would break.
     to = std::clamp(to, 0, std::max(0, w->w - view->w));
